The kernel table test computes a single wavenumber range for every earth and code path, so it checks only one row length. The table is built with vector code, where the handling of a row's end depends on how many wavenumbers do not fill a whole vector. A fault in the other remainders, or in rows shorter than one vector, would pass unnoticed. We want short rows of 1 to 17 wavenumbers held to the scalar recursion as strictly as the long one, on each path the processor runs, and each table confirmed to cover the ranges it was asked for.

The existing test builds one `LatticeRange` for wavenumbers, `p`, and one for frequencies, `k`, and passes the same pair to `ComputeKernelTable` for every path and every earth. It then compares each entry with `ReflectionTE`. That is a broad sweep in physical terms, with omega from 1e-3 to 1e11 rad/s and lambda from 1e-8 to 1e7 1/m. In terms of row shape it is a single sample, because `p.count()` is the same number in each table.

Row shape matters because of how the table is computed. The kernel header says that each row is computed across its wavenumbers in vector code, and `KernelPath` names an AVX2 path and an AVX-512 path. In double precision those registers hold 4 and 8 values. Whatever is left after the last full vector needs some special handling, probably a masked or padded step or a scalar loop. One row length gives one remainder for 4 lanes and one for 8, so the remaining cases are untested.

A small example shows the gap. Suppose that a path gets the last entry of a 3-wavenumber row wrong by 1e-9 relative, at a well-conditioned point. Today no such row is ever computed, so the test passes. With short rows in the test, 1e-9 exceeds 2e-11 and the entry goes on to the extended-precision comparison. There the scalar should be well inside 1e-12, so the `EXPECT_GT` fails, and 1e-9 also exceeds the 2e-10 bound, so the `ASSERT_LE` fails too.

An entry that is off by 1e-11 is accepted in both situations, because it lies within 2e-11 and the comparison ends there. I want it that way: short rows should meet exactly the criterion of the long row, neither stricter nor looser. Demanding bit-for-bit equality between a short row and the same stretch of a long one would be wrong, since a remainder may legitimately go through different arithmetic. The header promises equality to within rounding and nothing more.

The criterion is more than one tolerance, though. When the relative error exceeds 2e-11, the test evaluates `ExtendedReflection`, requires the scalar itself to be off by more than 1e-12, and still caps the table's error at 2e-10. Copying that into a second test would leave two sets of bounds that could drift apart. I therefore move the comparison of one entry into a helper, `CheckEntry`, which both tests call, and keep the three bounds, the explanation of ill-conditioning and the failure text as they are.

Moving the comparison has one consequence in GoogleTest. A failed `ASSERT_LE` returns only from the function that contains it, so inside `CheckEntry` it would no longer stop the test. A systematic fault would then print a message for a huge number of entries. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first fatal mismatch. The `EXPECT_GT` stays non-fatal, as it is now. The early `continue` becomes a `return`, which has the same effect for that entry.

For the lengths I choose 1 to 17. Lengths 1 to 7 never fill an 8-lane vector, lengths 8 to 15 give every remainder after one full vector, and 16 and 17 reach a second full vector. The 4-lane and 2-lane cases are covered by the same run of numbers. For instance, a row of 5 is one full vector plus one value on the AVX2 path, but a single part-filled vector on the AVX-512 path. Going further would mostly repeat the same remainders at greater cost.

Each short table has three frequencies, not one. Rows lie one after another in `values`, and `row` finds them from `wavenumbers.count()`, so a path that writes past the end of a short row could spoil the beginning of its neighbour. With three rows, such damage has a place to show, provided that the neighbour is not rewritten afterwards. A single row would test only the values inside it.

The short rows start at the lattice point at or just below lambda 1e-2 1/m, and the frequencies at or just below omega 1e4 rad/s. These are ordinary values in the middle of the wide ranges, so the short rows probably revisit points that the long row already compares. That is useful: if a short row fails where the long one passes, the cause is the row length and not the physics. The indices are whole lattice numbers, as in the wide test, so `exp(a_w * pp)` and `exp(a_f * kk)` give the same arguments in both.

I also want each table to answer for the ranges it was built with. `KernelTable` has `covers`, which reads both ends of its stored frequency and wavenumber ranges, whereas the existing test checks the size of `values` and reads entries through `row`. A wrong `last` in the frequency range would pass both of those. An `EXPECT_TRUE(table.covers(k, p))` beside the size check closes that in both tests. It can be non-fatal, because the comparison of entries is still meaningful without it.

Both tests need the same list of paths and must skip those that the processor does not run. I put that filter in `AvailablePaths`, so a path added later is listed in one place and cannot be left out of one test. The order stays Best, Plain, Avx2, Avx512, and the condition is still `KernelPathAvailable`. A machine without AVX-512 still skips that path silently, as it does today.

The cost is modest. For one earth on one path, lengths 1 to 17 add up to 153 wavenumbers, which over three frequencies makes 459 entries, probably far fewer than the long sweep makes. The existing message gives the earth, path, omega and lambda but not the row length, which is the fact that matters most here, so a `SCOPED_TRACE` in the new test supplies it. The comment at the top of the file should mention the short rows too, since it describes what is being held to the scalar recursion.

@@ -1,6 +1,7 @@
 // The kernel table, computed across each row in vector code, against the scalar recursion
 // (ReflectionTE) entry by entry, for every code path this processor runs: equal within 2e-11
-// relative wherever the value is well-conditioned.
+// relative wherever the value is well-conditioned. Short rows of every length from 1 to 17 are held
+// to it as well as a long one, for the row ends that do not fill a vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     };
 }
 
+/// The code paths this processor runs.
+std::vector<KernelPath> AvailablePaths()
+{
+    std::vector<KernelPath> paths;
+    for (KernelPath path : {KernelPath::Best, KernelPath::Plain, KernelPath::Avx2, KernelPath::Avx512})
+        if (KernelPathAvailable(path))
+            paths.push_back(path);
+    return paths;
+}
+
 /// The same recursion in extended precision (64-bit mantissa): the exact value to the digits that
 /// matter here.
 std::complex<long double> ExtendedReflection(const LayeredEarth& earth, double lambda, double omega)
@@ -66,6 +77,26 @@
     return (Complex(0, -beta[0]) / (l + u) + delta) / (l + u - delta);
 }
 
+/// Holds one entry of a table, `got`, to the scalar recursion.
+void CheckEntry(const Case& c, KernelPath path, double omega, double lambda, std::complex<double> got)
+{
+    std::complex<double> expected = ReflectionTE(c.earth, lambda, omega);
+    double error = std::abs(got - expected) / std::abs(expected);
+    if (error <= 2e-11)
+        return;
+    // Allowed only where the value is ill-conditioned (a 1 mm sheet at the limits of resistivity,
+    // where the recursion's last step cancels five digits): there the scalar is itself off the exact
+    // value by 1e-12 to 1e-10, and the table must stay within the scalar's worst of it.
+    std::complex<long double> exact = ExtendedReflection(c.earth, lambda, omega);
+    long double scale = std::abs(exact);
+    long double scalar_error = std::abs(std::complex<long double>(expected) - exact) / scale;
+    long double table_error = std::abs(std::complex<long double>(got) - exact) / scale;
+    EXPECT_GT(scalar_error, 1e-12L) << c.name << ", path " << static_cast<int>(path) << ", omega " << omega
+                                    << ", lambda " << lambda;
+    ASSERT_LE(table_error, 2e-10L) << c.name << ", path " << static_cast<int>(path) << ", omega " << omega
+                                   << ", lambda " << lambda << ": " << got << " against " << expected;
+}
+
 TEST(KernelTable, EveryPathEqualsTheScalarRecursion)
 {
     // The engine's lattices, over ranges far past any system's: omega from 1e-3 to 1e11 rad/s,
@@ -76,36 +107,44 @@
                          static_cast<int>(std::ceil(std::log(1e7) / a_w))};
     const LatticeRange k{static_cast<int>(std::floor(std::log(1e-3) / a_f)),
                          static_cast<int>(std::ceil(std::log(1e11) / a_f))};
-    for (KernelPath path : {KernelPath::Best, KernelPath::Plain, KernelPath::Avx2, KernelPath::Avx512}) {
-        if (!KernelPathAvailable(path))
-            continue;
+    for (KernelPath path : AvailablePaths()) {
         for (const Case& c : Earths()) {
             KernelTable table = ComputeKernelTable(c.earth, k, a_f, p, a_w, path);
             ASSERT_EQ(table.values.size(), static_cast<std::size_t>(k.count()) * p.count());
+            EXPECT_TRUE(table.covers(k, p));
             for (int kk = k.first; kk <= k.last; ++kk) {
                 const std::complex<double>* row = table.row(kk);
                 const double omega = std::exp(a_f * kk);
                 for (int pp = p.first; pp <= p.last; ++pp) {
                     const double lambda = std::exp(a_w * pp);
-                    std::complex<double> expected = ReflectionTE(c.earth, lambda, omega);
-                    std::complex<double> got = row[pp - p.first];
-                    double error = std::abs(got - expected) / std::abs(expected);
-                    if (error <= 2e-11)
-                        continue;
-                    // Allowed only where the value is ill-conditioned (a 1 mm sheet at the limits of
-                    // resistivity, where the recursion's last step cancels five digits): there the
-                    // scalar is itself off the exact value by 1e-12 to 1e-10, and the table must
-                    // stay within the scalar's worst of it.
-                    std::complex<long double> exact = ExtendedReflection(c.earth, lambda, omega);
-                    long double scale = std::abs(exact);
-                    long double scalar_error = std::abs(std::complex<long double>(expected) - exact) / scale;
-                    long double table_error = std::abs(std::complex<long double>(got) - exact) / scale;
-                    EXPECT_GT(scalar_error, 1e-12L) << c.name << ", path " << static_cast<int>(path)
-                                                    << ", omega " << omega << ", lambda " << lambda;
-                    ASSERT_LE(table_error, 2e-10L)
-                        << c.name << ", path " << static_cast<int>(path) << ", omega " << omega << ", lambda "
-                        << lambda << ": " << got << " against " << expected;
+                    ASSERT_NO_FATAL_FAILURE(CheckEntry(c, path, omega, lambda, row[pp - p.first]));
                 }
+            }
+        }
+    }
+}
+
+TEST(KernelTable, RowsOfEveryLengthEqualTheScalarRecursion)
+{
+    // A row whose length is no multiple of the vector's ends in a part-filled one. Lengths 1 to 17
+    // leave every remainder of 2, 4 and 8 lanes, first with no full vector before it, then with one.
+    const double a_w = Filter(FilterTable::Hankel201).spacing;
+    const double a_f = Filter(FilterTable::SineCosine201).spacing;
+    const int k_first = static_cast<int>(std::floor(std::log(1e4) / a_f));
+    const int p_first = static_cast<int>(std::floor(std::log(1e-2) / a_w));
+    const LatticeRange k{k_first, k_first + 2};
+    for (KernelPath path : AvailablePaths()) {
+        for (const Case& c : Earths()) {
+            for (int length = 1; length <= 17; ++length) {
+                SCOPED_TRACE("row of " + std::to_string(length));
+                const LatticeRange p{p_first, p_first + length - 1};
+                KernelTable table = ComputeKernelTable(c.earth, k, a_f, p, a_w, path);
+                ASSERT_EQ(table.values.size(), static_cast<std::size_t>(k.count()) * p.count());
+                EXPECT_TRUE(table.covers(k, p));
+                for (int kk = k.first; kk <= k.last; ++kk)
+                    for (int pp = p.first; pp <= p.last; ++pp)
+                        ASSERT_NO_FATAL_FAILURE(CheckEntry(c, path, std::exp(a_f * kk), std::exp(a_w * pp),
+                                                           table.row(kk)[pp - p.first]));
             }
         }
     }
